The test that no file of the tree names a folder beside it mixes two jobs in one loop: deciding which files of the source tree count, and searching their text. The skip rule for build folders, the file filter and a hand-kept counter hide the short search. Separate choosing the files from searching them, so each reads on its own. The same files must be searched and the same offenders reported.

The body of NoFileOfTheTreeNamesAFolderBesideIt does everything in one recursive_directory_iterator loop. For each entry it computes the relative path and its first component, and it stops the iterator from entering .git and build folders at depth 0. It then drops whatever is not a regular file or fails looked_at, increments read, loads the text and searches it for each needle. Only the last two steps are what the test name promises. A reader has to get past two continue statements and an iterator side effect before reaching the check itself, and read exists only because the loop never holds the set of files it has chosen.

I move the walk into a helper, files_looked_at, placed directly after looked_at, because the two together answer one question: which files count. It returns paths relative to kSource. The test already needs that form for the offender text, and the full path is just kSource / rel. The test then loops over a vector, and files.size() replaces the counter. I considered folding the build-folder rule into looked_at, but that would only filter paths. The iterator would still descend into .git and the build trees, which is wasted work, so disable_recursion_pending has to stay with the walk.

Inside the helper, the two continue statements become two branches: a regular file is kept if looked_at accepts it, and a directory at depth 0 is closed to the walk if its name is .git or starts with build. An entry cannot be both a regular file and a directory, so testing the regular file first changes no outcome. A regular file at the top whose name starts with build still goes to looked_at, as it does now.

Take tests/project/a.cpp: today its first component is tests, so it is counted and read; with the helper it is in the vector and is read from kSource / "tests/project/a.cpp", which is the same file. Take build-debug/CMakeLists.txt: today the iterator never enters build-debug, because that folder sits at depth 0 and starts with build, and the helper leaves it closed in the same way. A folder named build further down, such as src/build, is at depth 1 and is entered in both versions, so a CMakeLists.txt in it is still searched.

The checks keep their strength. More than 100 files must still be found, which guards against a walk that silently selects nothing, and offenders must still equal an empty vector, with entries in walk order and the same wording. The limit becomes 100u because size() is unsigned and a signed comparison would probably draw a warning. If that check fails, the message names files.size() instead of read. The files are now read after the walk has finished rather than during it, which makes no difference for a source tree that stays still while the test runs. This is a restructuring of an existing test, so I see no new case to add.

@@ -53,29 +53,37 @@
   return top == "tests" || top == "scripts" || top == "bench" || top == ".ci";
 }
 
+// Those files, relative to the source tree. Build folders and the repository's own records
+// are not the project's files, so the walk does not enter them.
+std::vector<fs::path> files_looked_at() {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::path rel = it->path().lexically_relative(kSource);
+    const std::string top = rel.begin()->string();
+    if (it->is_regular_file()) {
+      if (looked_at(rel)) files.push_back(rel);
+    } else if (it->is_directory() && it.depth() == 0 &&
+               (top == ".git" || top.rfind("build", 0) == 0)) {
+      it.disable_recursion_pending();
+    }
+  }
+  return files;
+}
+
 TEST(ProjectData, NoFileOfTheTreeNamesAFolderBesideIt) {
   // Written in two pieces so that this file does not name it itself.
   const std::vector<std::string> needles = {std::string("../") + "shared",
                                             std::string("shared/") + "data",
                                             std::string("shared/") + "bench"};
   std::vector<std::string> offenders;
-  int read = 0;
-  for (auto it = fs::recursive_directory_iterator(kSource); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::path rel = it->path().lexically_relative(kSource);
-    const std::string top = rel.begin()->string();
-    // Build folders and the repository's own records are not the project's files.
-    if (it->is_directory() && it.depth() == 0 && (top == ".git" || top.rfind("build", 0) == 0)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file() || !looked_at(rel)) continue;
-    ++read;
-    const std::string text = testsupport::read_file(it->path());
+  const std::vector<fs::path> files = files_looked_at();
+  for (const fs::path& rel : files) {
+    const std::string text = testsupport::read_file(kSource / rel);
     for (const std::string& n : needles)
       if (text.find(n) != std::string::npos) offenders.push_back(rel.string() + " names " + n);
   }
-  EXPECT_GT(read, 100);
+  EXPECT_GT(files.size(), 100u);
   EXPECT_EQ(offenders, std::vector<std::string>{});
 }
 
